The reload tests do not show that an edited, valid material takes effect after a reload, and the only broken-material case expects just the file name. Cover a material whose new look arrives with the reload, and a wrong-kind material value whose error names the field, since designers rely on both.

A reload reads the materials again as well as the scenes, but the checks around materials are thin. The one material row in the table of broken files is text that is not JSON, and its expected field is "Grass.json", which is the file name again. An error that said only that Grass.json is wrong would satisfy that row, although the test's name promises the file and the field. The test just before the broken-file one ends on the obstacle and the player, so it says nothing about a material that was edited correctly.

For the first gap I add a row that keeps the same path and the same empty `from`, but writes valid JSON with a colour of the wrong kind: "color" holds "green". `ReadMaterial` is documented to name the file and the JSON pointer, so the row expects "/color". With the present row, an error naming only Grass.json passes. With the new row the same error fails, because it lacks "/color". I keep the not-JSON row, since unparsable text has no field to name and is still a separate failure.

For the second gap I want a test of its own, because the table is for files that must be refused. `MaterialLibrary` reads each file once on first use, so the test takes Grass first, overwrites its file, and checks that the library still gives the old colour. Only then does it reload and expect the new one. Without that middle check, a library that read the file on every call would pass without the reload doing anything. I call `Get` again after the reload instead of holding a reference, because I have not checked whether the same `Material` object survives.

The new file gives colour [1, 0, 1, 1] and "_Tiling" 8. Components of 0 and 1 compare exactly, and magenta is surely not the shipped grass colour, which the test asserts first anyway. Reading "_Tiling" with a fallback of 0 means a lost float shows as 0 instead of 8. The texture is left out because it is optional. The content is a temporary copy, so this test has no need to restore the file.

@@ -84,6 +84,23 @@
   EXPECT_LT(glm::length(PlayerAt() - stood), 0.1f) << "not back at the scene's start";
 }
 
+TEST_F(Reloading, AnEditedMaterialHasItsNewLookAfterTheReload) {
+  ASSERT_NE(t->engine().Scenes().LoadNow("Proving Ground"), nullptr);
+  Frames(1);
+  const Vec4 magenta(1, 0, 1, 1);
+  const Vec4 shipped = materials->Get("Grass").color;
+  ASSERT_NE(shipped, magenta);
+  std::ofstream(content.Path() + "/materials/Grass.json")
+      << "{\"color\": [1, 0, 1, 1], \"floats\": {\"_Tiling\": 8}}";
+  EXPECT_EQ(materials->Get("Grass").color, shipped) << "read once, until a reload";
+
+  std::string error;
+  ASSERT_TRUE(reload.Reload(t->engine(), *materials, error)) << error;
+  const Material& edited = materials->Get("Grass");
+  EXPECT_EQ(edited.color, magenta) << "the edit shows";
+  EXPECT_FLOAT_EQ(edited.Float("_Tiling", 0), 8);
+}
+
 TEST_F(Reloading, ABrokenFileLeavesTheGameRunningAndNamesTheFileAndTheField) {
   Scene* running = t->engine().Scenes().LoadNow("Proving Ground");
   ASSERT_NE(running, nullptr);
@@ -102,6 +119,8 @@
       {"a value of the wrong kind", Path("Proving Ground"), "\"rotation\": [\n    12,", "\"rotation\": [\n    \"up\",",
        "/rotation"},
       {"a material that is not JSON", content.Path() + "/materials/Grass.json", "", "{\"color\": [0.3, ", "Grass.json"},
+      {"a material value of the wrong kind", content.Path() + "/materials/Grass.json", "", "{\"color\": \"green\"}",
+       "/color"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
